The test that polls a used-up key script has no stopping point of its own. If the headless backend stopped raising its closed-input error, the test would hang the whole run instead of failing. It also ignores what those polls return. A backend that never ends polling, or hands out a key from an empty script, should produce a readable test failure.

EndlessPollingOfAUsedUpScriptEndsToo exists to show that a program which polls for input cannot hang a test, yet the test can hang itself. After one checked poll it enters a for (;;) loop inside EXPECT_THROW, and the only way out of that loop is an exception from readKey(0). If the backend lost that behaviour, EXPECT_THROW would never get the chance to report anything. The loop also discards the result of each readKey(0), so a key coming from an empty script would go unnoticed.

The expectation itself is right, so I keep it and give the polling an upper bound. Simply turning for (;;) into a counted loop inside EXPECT_THROW would stop the hang, but the failure would only say that nothing was thrown. It would still say nothing about unexpected keys. A small helper that returns a ::testing::AssertionResult can tell the two failures apart and put the details in the message, and the test body shrinks to one EXPECT_TRUE. The helper only needs readKey, kNoKey and InputClosed, all of which the tests already use.

Two broken backends show the difference. Suppose readKey(0) returns kNoKey forever: today the loop never finishes, whereas the helper gives up and reports "no InputClosed after 100000000 polls". Now suppose the first poll after the checked one returns 97, the code of 'a', and a later poll throws InputClosed. Today that passes, because the value is dropped and the exception still arrives. With the helper it fails with "poll 1 gave key 97". For a backend that returns kNoKey for a while and then throws InputClosed, both forms pass.

The bound needs some care. The header promises that a waiting read throws once the script is used up, but it gives no number of idle polls after which polling ends too. The backend has an int counter named idlePolls_, so it probably compares that with a fixed limit, and I still have to check that the limit lies below my bound. I choose 100 million because it fits in an int and should sit far above any sensible limit. A generous bound costs a passing run nothing, since the helper returns at the first InputClosed. Only a broken backend pays for the full count, and each poll of an empty script should be cheap. I do not want the test to pin the exact number of idle polls, because that is a tuning detail of the backend.

The catch clause names InputClosed alone. Any other exception leaves the helper and fails the test through the framework, so a wrong exception type is still not accepted. The separate check that the first poll gives kNoKey stays, because the helper by itself would also accept a backend that throws on its very first poll. The comment that talks about the loop has to change along with it, since the loop moves out of the test body.

@@ -73,6 +73,25 @@
     }
 }
 
+// Far more idle polls than a backend should allow; only a failing test gets this far.
+constexpr int kMaxPolls = 100'000'000;
+
+// Polls a backend whose script is used up until it throws InputClosed. Every poll before that must
+// report no key. The limit turns a backend that never throws into a failure instead of a hang.
+::testing::AssertionResult pollingEnds(HeadlessBackend& b) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+        try {
+            const int key = b.readKey(0);
+            if (key != kNoKey) {
+                return ::testing::AssertionFailure() << "poll " << i + 1 << " gave key " << key;
+            }
+        } catch (const platform::InputClosed&) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no InputClosed after " << kMaxPolls << " polls";
+}
+
 TEST(HeadlessKeys, AUsedUpScriptEndsAWaitingRead) {
     HeadlessBackend b;
     b.type("a");
@@ -84,15 +103,9 @@
 TEST(HeadlessKeys, EndlessPollingOfAUsedUpScriptEndsToo) {
     HeadlessBackend b;
     EXPECT_EQ(b.readKey(0), kNoKey);
-    EXPECT_THROW(
-        {
-            for (;;) {
-                // The first poll above still reports no key; the loop shows that repeated polls
-                // end in the same error, so a program that polls for input cannot hang a test.
-                b.readKey(0);
-            }
-        },
-        platform::InputClosed);
+    // The first poll above still reports no key; repeated polls end in the same error as a
+    // waiting read, so a program that polls for input cannot hang a test.
+    EXPECT_TRUE(pollingEnds(b));
 }
 
 TEST(HeadlessKeys, AWaitMarkHidesTheRestFromOnePoll) {
